When a target stream accepts only part of a piece and still answers success, the copier drops the remaining bytes and carries on, leaving gaps in the copy. Such targets should receive the complete data, and a successful write that takes no bytes should fail with STG_E_WRITEFAULT.

After each read, the loop makes one `Write` call for `read` bytes and looks at `hr` only. The count in `written` goes to `progress.advance` and nowhere else, while `left` shrinks by `read`. A target that takes fewer bytes and answers success therefore loses the rest of the piece. If 1024 bytes are read and the target takes 1000, the last 24 are never offered again, yet `left` drops by 1024 and the loop continues as if the piece had arrived.

I want the copier to support such targets, so I offer the untaken part of the buffer again until the piece is used up. Treating a short count as an immediate error would be simpler, but it would shut out a target that limits how much it takes per call, and the copier already holds the bytes needed to continue. In the same example, the first `Write` gets 1024 bytes and takes 1000, and the second gets the remaining 24 from offset 1000. A target that takes the full 1024 still sees a single call with the same arguments.

Two counts need care. A success with 0 bytes written passes unnoticed today; with repeated writes it could loop forever, so it ends the copy with `STG_E_WRITEFAULT`. A caller can notice this, because such a target no longer yields a success that hides missing data. A count above the request would make the unsigned remainder wrap, so I limit it to the bytes offered, just as `read` is already limited to `wanted`. A failed `Write` still returns its own code, also when it follows a partial one. Progress advances by the bytes taken in each call, so the writes of a piece add up to its size.

The opening comment speaks of one write per round and has to change too. Cancelling stays a matter between pieces, so the repeated writes do not ask for it. A test should use a target that takes at most 1000 bytes per call and compare the whole copy with the source. A second target that answers `S_OK` with a count of 0 should give `STG_E_WRITEFAULT`.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes through one small buffer, a read and then a write per round, until the size from
- * Stat is used up or, without a size, until a read brings nothing. A progress object on the stack
+ * Moves bytes through one small buffer, per round a read and then as many writes as the target
+ * needs to take the whole piece. The rounds end when the size from Stat is used up or, without a
+ * size, when a read brings nothing. A progress object on the stack
  * spans the loop, so cancel and errors also close the progress section and the wait cursor.
  * Cancelling is noticed between pieces, not within one.
  */
@@ -87,10 +88,20 @@
         // remainder wrap.
         read = std::min(read, wanted);
         progress.advance(read);
-        ULONG written = 0;
-        hr = target->Write(buffer.data(), read, &written);
-        if (FAILED(hr)) return hr;
-        progress.advance(written);
+        // A target may take part of a piece and still answer success; the rest is offered again. Of
+        // 1024 bytes with 1000 taken, the next Write gets the last 24.
+        ULONG rest = read;
+        while (rest) {
+            ULONG written = 0;
+            hr = target->Write(buffer.data() + (read - rest), rest, &written);
+            if (FAILED(hr)) return hr;
+            // A target that takes nothing could be offered the same bytes forever.
+            if (!written) return STG_E_WRITEFAULT;
+            // A count above the request would let the unsigned rest wrap.
+            written = std::min(written, rest);
+            rest -= written;
+            progress.advance(written);
+        }
         progress.report_Read(read);
         if (size) left -= read;
     }
